PlayApi_CatchPic and PlayApi_StartDataRecord make the client state the file format separately from the file name, so the two can disagree: a file called gate.bmp can end up holding a JPEG. A client whose user has just typed a name has to work out the format itself. Let both exports accept -1 as the format or kind, meaning "go by the path's extension", in upper or lower case. A picture extension that is not jpg, jpeg or bmp should be refused. A recording with an unfamiliar extension should stay the raw stream. Explicit formats and kinds must behave as before.

PlayApi_CatchPic copies the path into a local buffer and then passes format to Tessor_CatchPic exactly as it came in. PlayApi_StartDataRecord does the same with its path, and translates kind first: 1 becomes 2, 2 becomes 4, and any other kind becomes 0. In neither function does the path influence the format. The extension in the name and the content of the file are therefore two independent statements by the client, and no code here brings them together.

That is awkward when the name comes from a person. Someone types gate.bmp or gate.avi, and the client then has to parse the name, know the number for a bitmap in one call and the number for an AVI file in the other, and keep that table in step with this adapter. The numbers do not even match between the calls: a bitmap is 1 for pictures, while 1 is the elementary stream for recordings. A mistake produces a file whose content does not fit its name, although the call itself may well succeed.

I want a value that says "take it from the name". Neither signature may change, because clients resolve these exports by name and call them through matching pointer types. The choice has to travel in the existing int32_t argument, and -1 is the natural candidate: the picture formats are 0 and 1, the meaningful recording kinds are 0, 1 and 2, and a negative number cannot be mistaken for any of them. I keep the constant in this file as kFormatFromPath, since the shared interface header stays as it is. Clients simply pass -1.

The alternative would be to let the extension decide always, or to let it overrule an explicit format that disagrees. I reject that because it changes what existing calls produce. A client that passes 0 with gate.bmp gets a JPEG request today, and it may depend on that. A test already calls PlayApi_CatchPic with PLAYAPI_PIC_JPEG, and calls of that form must go on meaning what they say. Only -1 takes the new route, so explicit values reach the same library call with the same arguments.

What -1 does today differs between the two exports. PlayApi_CatchPic forwards it to the library as format -1, and how the library reacts would have to be checked there. It is not one of the named picture formats, so I do not expect a client to rely on it. PlayApi_StartDataRecord turns -1 into format 0, the raw stream, because the mapping sends every kind other than 1 and 2 to 0. That second behaviour is well defined, so I preserve it wherever the name offers no better answer.

This leads to different fallbacks. For a recording, an unknown or missing extension means raw: that is what -1 gives now, and the stream as received is a sensible content for a name that claims nothing familiar. For a picture there is no such neutral format. If the path is gate.png and I quietly choose JPEG, I create the very mismatch this feature is meant to avoid. So PlayApi_CatchPic returns 0 in that case, the result it already gives for a path that cannot be used, and it does not call the library.

Two small tables hold the known extensions. The picture table has jpg, jpeg and bmp. The recording table has avi for the AVI kind, and h264, 264, h265, 265, hevc and es for the elementary stream. I store the client's kinds in the recording table rather than the library's formats, so a kind found by extension goes through the same translation as a kind passed by hand. Since the table needs names for the kinds anyway, the translation can use those names and the TESSOR_REC constants from the library header, whose values are the same 2, 4 and 0.

Finding the extension needs some care about where to look. A path such as /rec/cam.1/gate has a dot, but it belongs to a directory, so I search only the part after the last slash. A name such as .bmp consists of a leading dot and the name of a hidden file, so I treat it as having no extension. For gate.tar.avi the last dot counts. A name ending in a dot yields an extension of length zero, which matches no table entry and falls back like any other unknown one.

The comparison should ignore case, because GATE.AVI is as common as gate.avi. I avoid strcasecmp: its folding depends on the process locale, and a desktop client probably sets one. With Turkish rules the letter I is not certain to fold to i, and avi contains that letter. A short loop that folds only A to Z behaves the same everywhere, and it is enough because every entry in the tables is plain ASCII in lower case. It also spares the file another header.

The encoding of the path causes no trouble. ConvertPath copies the bytes unchanged, the library expects local paths in UTF-8, and in UTF-8 the bytes for a slash or a dot never appear inside a longer character. A name with accented or Chinese characters before the dot therefore gives the right extension. I read the extension from the converted buffer after ConvertPath has succeeded, so a refused path returns 0 before the lookup begins.

Take PlayApi_StartDataRecord(3, "/rec/gate.AVI", -1). Under the present lines, kind is neither 1 nor 2, so the library receives format 0 and the file called gate.AVI holds the raw stream. With the new behaviour the extension matches avi, kind becomes 2, the translation gives 4, and the library is asked for an AVI file. With /rec/gate.dat the lookup finds no entry, kind becomes 0, and format 0 goes out exactly as now.

For pictures, take PlayApi_CatchPic(3, "/pics/gate.bmp", -1). Today the library receives -1 as the format; afterwards it receives 1, the bitmap format. With /pics/gate.png and -1 the export returns 0 and makes no library call. With /pics/gate.bmp and an explicit 0 the library still receives 0 both before and after, even though the name suggests otherwise, because the client has stated its choice.

There are two limits I accept. The extension chooses only the container, so an elementary stream recorded as gate.h264 holds whatever codec the device sends, and an H.265 stream is not refused under that name. Also, -1 gets this meaning in this adapter alone; other adapters behind the same interface keep their own handling, so a client that uses several of them should check before it relies on -1 everywhere.

Tests should pin down the arguments the library receives. For pictures that means -1 with jpg, jpeg, bmp and one mixed-case spelling, plus a zero result without a library call for png and for a name without an extension. For recordings it means -1 with avi giving 4, h264 giving 2 and an unknown extension giving 0. A path with a dot only in its directory and a name that is just .bmp deserve a case each. Finally, an explicit format that contradicts the extension must still pass through, since that protects existing clients.

@@ -1,6 +1,8 @@
 // Norv_PlayApiSdk: the player adapter for the maker's own streams and files. Every
 // PlayApi_ export forwards to the player library Tessor; the client's port numbers are
-// Tessor's, and the adapter keeps no state of its own.
+// Tessor's, and the adapter keeps no state of its own. The two exports that write a file,
+// PlayApi_CatchPic and PlayApi_StartDataRecord, can also take the file's format from the
+// extension of its path: the client passes -1 instead of a format.
 #include "adapters/common/PlayApi.h"
 #include "adapters/common/TextConvert.h"
 #include "platform/tessor/Tessor.h"
@@ -13,6 +15,17 @@
 // ConvertPath takes its output as a reference to an array of exactly this size, so a caller whose
 // buffer has another size does not compile.
 constexpr size_t kPathBufferSize = 2048;
+
+// Passed as the format of PlayApi_CatchPic or the kind of PlayApi_StartDataRecord, this value leaves
+// the choice to the extension of the path. It is negative so that it cannot collide with a picture
+// format or a recording kind, which all count up from 0.
+constexpr int32_t kFormatFromPath = -1;
+
+// The client's kinds of PlayApi_StartDataRecord. They are not the library's formats; the export
+// translates them.
+constexpr int32_t kRecordKindRaw = 0;
+constexpr int32_t kRecordKindEs = 1;
+constexpr int32_t kRecordKindAvi = 2;
 
 // Local file paths keep the local encoding (the device code page is for device texts,
 // and cannot spell every file name); copied into a fixed 2048-byte buffer, a path that
@@ -29,6 +42,68 @@
     // The one extra byte is the terminator, which the library needs to find the end of the path.
     std::memcpy(out, local, n + 1);
     return true;
+}
+
+// A file name extension, in lower case and without its dot, and the value it stands for.
+struct ExtensionFormat {
+    const char *extension;
+    int32_t format;
+};
+
+// Extensions of PlayApi_CatchPic, with the client's picture formats.
+constexpr ExtensionFormat kPictureExtensions[] = {
+    {"jpg", PLAYAPI_PIC_JPEG},
+    {"jpeg", PLAYAPI_PIC_JPEG},
+    {"bmp", PLAYAPI_PIC_BMP},
+};
+
+// Extensions of PlayApi_StartDataRecord, with the client's kinds. The elementary stream has no single
+// customary extension, so the usual ones for both codecs are accepted.
+constexpr ExtensionFormat kRecordExtensions[] = {
+    {"avi", kRecordKindAvi},
+    {"h264", kRecordKindEs},
+    {"264", kRecordKindEs},
+    {"h265", kRecordKindEs},
+    {"265", kRecordKindEs},
+    {"hevc", kRecordKindEs},
+    {"es", kRecordKindEs},
+};
+
+// Returns the text after the last dot of the file name, or null when the name has no extension.
+const char *PathExtension(const char *path)
+{
+    // Only the last component counts: the dot in "/rec/cam.1/gate" belongs to a directory.
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *dot = std::strrchr(name, '.');
+    // A dot at the very start marks a hidden file and does not begin an extension.
+    if (!dot || dot == name) return nullptr;
+    return dot + 1;
+}
+
+// Compares an extension with a table entry, ignoring the case of the extension. Only A to Z are
+// folded, by hand, because the folding of strcasecmp depends on the locale of the process.
+bool SameExtension(const char *extension, const char *lowerCase)
+{
+    for (; *extension && *lowerCase; ++extension, ++lowerCase) {
+        const char c = *extension;
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != *lowerCase) return false;
+    }
+    // Equal only when both texts end here, so "jp" and "jpgx" do not match "jpg".
+    return *extension == *lowerCase;
+}
+
+// Looks the path's extension up in a table; a missing or unknown extension gives the fallback.
+template <size_t N>
+int32_t FormatFromPath(const char *path, const ExtensionFormat (&table)[N], int32_t fallback)
+{
+    const char *extension = PathExtension(path);
+    if (!extension) return fallback;
+    for (const ExtensionFormat &entry : table) {
+        if (SameExtension(extension, entry.extension)) return entry.format;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -111,12 +186,20 @@
     return Tessor_SetDisplayCallBack(port, cb, user);
 }
 
+// A format of -1 means the one named by the path's extension: jpg, jpeg or bmp. Any other format is
+// passed on as it is, even when the extension says something else.
 int32_t PlayApi_CatchPic(int32_t port, const char *path, int32_t format)
 {
     // The converted path lives on this call's stack, so calls on different ports do not share a
     // buffer.
     char ansi[kPathBufferSize];
     if (!ConvertPath(path, ansi)) return 0;
+    if (format == kFormatFromPath) {
+        format = FormatFromPath(ansi, kPictureExtensions, kFormatFromPath);
+        // An extension without a picture format is refused: choosing one here would write a file
+        // whose content does not fit its name.
+        if (format == kFormatFromPath) return 0;
+    }
     return Tessor_CatchPic(port, ansi, format);
 }
 
@@ -163,13 +246,20 @@
 
 int32_t PlayApi_GetH265(int32_t port) { return PLAY_SDK_GetH265(port); }
 
+// A kind of -1 means the one named by the path's extension: avi for an AVI file, h264, 264, h265,
+// 265, hevc or es for the elementary stream, and the raw stream for everything else.
 int32_t PlayApi_StartDataRecord(int32_t port, const char *path, int32_t kind)
 {
     char ansi[kPathBufferSize];
     if (!ConvertPath(path, ansi)) return 0;
+    // The lookup gives a kind of the client, so it goes through the same mapping as a kind passed
+    // by hand. The raw stream suits any name, so an unknown extension is not refused here.
+    if (kind == kFormatFromPath) kind = FormatFromPath(ansi, kRecordExtensions, kRecordKindRaw);
     // The client's kinds are mapped to the library's formats: 1 becomes 2, 2 becomes 4, and any
     // other kind, 0 included, becomes 0.
-    const int32_t format = kind == 1 ? 2 : kind == 2 ? 4 : 0;
+    const int32_t format = kind == kRecordKindEs    ? TESSOR_REC_ES
+                           : kind == kRecordKindAvi ? TESSOR_REC_AVI
+                                                    : TESSOR_REC_RAW;
     return Tessor_StartDataRecord(port, ansi, format);
 }
 
